When a process joins mappings while its maps are being read, `HXAddressSpace::append` cuts off the front of the new mapping that overlaps the last one kept. Its page figures stay those of the uncut mapping, however. A short remainder can then claim more resident, swapped or dirty pages than it has room for, and totals over the address space count the overlap twice. A cut mapping should keep only a proportional estimate of each page figure, rounded down, for the part that remains. Mappings that are not cut must keep their figures exactly.

`append` keeps the mappings free of overlaps by comparing each new one with the end of the last one kept. If the new mapping ends at or below that end, it is dropped. If it only starts below that end, its start moves up to `previousEnd`, and for a file mapping the offset advances by the same number of bytes. The result then goes into `_mappings`.

`HXMapping` carries more than addresses, though. It also holds eight counts in pages: `residentPages`, `anonymousPages`, `lazyFreePages`, `swappedPages`, `dirtyPages`, `hugePages`, `repeatedPages` and `repeatedSwappedPages`. The cut touches none of them, so they keep describing the range from before the cut. That is the cause of the problem: start and offset are corrected, while the counts that belong to the same range are not.

Take a kept anonymous mapping 0x1000–0x5000 with 4 resident pages of 4096 bytes. The process then joins it with its neighbour, and the next mapping arrives as 0x1000–0x7000 with 6 resident pages. Today the kept result is 0x5000–0x7000 with 6 resident pages, although only 2 pages fit there. The two mappings together claim 10 resident pages where 6 exist. With the counts scaled, the remainder is 0x2000 of 0x6000 bytes, so it gets 6 * 0x2000 / 0x6000 = 2 pages, and the sum is 6.

The text that supplies the counts gives one total per mapping and does not say where in the range the pages lie. Any figure for the remainder is therefore an estimate, and a proportional share is the simplest fair one. It needs only the sizes before and after the cut, both of which are at hand when the cut happens. It also needs no page size, which matters because `append` is not told one.

I considered subtracting the counts of the kept mapping instead. That is exact when the new mapping really is the old one joined with its neighbour and nothing has changed in between. However, pages may have been faulted in or swapped out since the first reading. If the kept mapping had 0 resident pages when it was read and the joined one now has 6, subtraction leaves 6 pages in a remainder of 2, which is the very fault I want to remove. The new mapping may also overlap several kept ones, and then subtraction has to walk back through them. The proportional share avoids both difficulties.

I round down rather than to the nearest page. Suppose 4 pages consist of 2 resident and 2 swapped ones, and a single page remains after the cut. Each share is exactly one half, so rounding to nearest could give 1 and 1, which is more than the remainder can hold. Rounding down gives 0 and 0. In general, rounded-down shares of counts that fitted the whole mapping together still fit the remainder together. The order between counts survives as well: if `anonymousPages` was at most `residentPages` before the cut, it still is afterwards. The price is that a small count can vanish, which I accept for an estimate.

The multiplication needs care. A count has 32 bits and a mapping's size can need far more than 32, so a direct product could overflow 64 bits. I shift both sizes right by the same amount until the whole size fits into 32 bits, and the product then always fits. For sizes that are multiples of 4096 bytes, the shift drops only zero bits as long as the whole mapping is smaller than 16 TiB. Above that the ratio becomes slightly inexact, which is negligible next to the estimate itself. The part is never larger than the whole, so a share can never exceed the original count.

Division by zero cannot occur. The cut happens only when `mapping.start` is below `previousEnd` and `mapping.end` is above it, because the earlier return has removed the other case. The whole size is therefore positive. When it needs more than 32 bits, the shifted value still has its top bit set.

I gather the cut in one helper that adjusts offset, start and counts together, since all of them describe the same range. The sizes have to be computed before the start moves, and keeping that order inside one function makes it hard to get wrong. The offset rule does not change: a file mapping 0x4000–0x7000 at offset 0x10000, cut at 0x5000, still becomes 0x5000–0x7000 at offset 0x11000. If it had 3 resident pages and 1 dirty page, it now keeps 2 and 0, where today it keeps 3 and 1.

The eight counts go into a small table of member pointers, so that the loop treats them alike and a future count needs one more entry there. The repeated counts are probably filled in only after the mappings have been appended. In that case they are 0 at this point and scaling leaves them 0. Including them is still right, because they are subsets of other counts and must not outgrow them.

A caller notices one difference: a cut mapping carries smaller counts than before, or equal ones where they were 0. A mapping that starts at or above the previous end never reaches the helper, and a mapping that ends inside the kept range is dropped as it is today. The reader of address spaces probably fills the counts before it calls `append`. If it filled some of them later, those would simply not be scaled, so that order is worth checking.

A test should pin down the two examples above, including the unchanged offset rule. It should also append a mapping that starts exactly at the previous end and find its counts untouched. Another useful case is a cut mapping of several tebibytes with a large count, where an overflowing product would show at once. Finally, a mapping with 2 resident and 2 swapped pages, cut to one page, should end with 0 of each, which fixes the direction of rounding.

@@ -2,6 +2,9 @@
  * Keeps one process's mappings in ascending order without overlaps, and gives each distinct path
  * they name a small index. `append` trims each new mapping against the last one kept, which keeps
  * the ends ascending so that `find` can binary-search them after first trying the caller's hint.
+ * A trimmed mapping keeps only a proportional share of its page figures, so that sums over the
+ * address space do not count the pages of the overlap twice. That share is an estimate, since the
+ * kernel does not tell where in a mapping its pages lie.
  * `intern` copies each new path into the monotonic `_memory`, so the string views in
  * `_pathIndexes` and `_paths` stay valid as long as the address space. Index 0 of `_paths` stands
  * for "no path".
@@ -12,7 +15,35 @@
 #include "platform/HXSafeText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// All figures of a mapping that count pages of its range.
+constexpr uint32_t HXMapping::*kPageFigures[] = {
+    &HXMapping::residentPages,
+    &HXMapping::anonymousPages,
+    &HXMapping::lazyFreePages,
+    &HXMapping::swappedPages,
+    &HXMapping::dirtyPages,
+    &HXMapping::hugePages,
+    &HXMapping::repeatedPages,
+    &HXMapping::repeatedSwappedPages,
+};
+
+// How many of `pages`, spread evenly over `whole` bytes, fall to `part` of these bytes. `whole` is
+// not 0, and `part` is at most `whole`. Rounds down: figures that fit the whole together then fit
+// the part together, too.
+uint32_t shareOfPages(uint32_t pages, uint64_t part, uint64_t whole) {
+    // Brings both sizes below 2^32, so that the product fits 64 bits. For multiples of 4096 bytes
+    // this loses nothing while `whole` is below 16 TiB.
+    const int shift = std::max<int>(std::bit_width(whole), 32) - 32;
+    return static_cast<uint32_t>(pages * (part >> shift) / (whole >> shift));
+}
+
+} // namespace
 
 HXAddressSpace::HXAddressSpace() {
     // Entry 0, so that `intern` can answer 0 for an empty path.
@@ -38,17 +69,30 @@
     return low;
 }
 
+namespace {
+
+// Cuts off what `mapping` has below `start`, an address inside it.
+void cutStart(HXMapping *mapping, uint64_t start) {
+    // Both sizes are needed after the start has moved.
+    const uint64_t whole = mapping->end - mapping->start;
+    const uint64_t rest = mapping->end - start;
+    // For example, after an end of 0x5000, a file mapping 0x4000–0x7000 at offset 0x10000 with 3
+    // resident pages becomes 0x5000–0x7000 at offset 0x11000 with 2.
+    if (mapping->isFile()) mapping->offset += start - mapping->start;
+    mapping->start = start;
+    for (const auto figure : kPageFigures)
+        mapping->*figure = shareOfPages(mapping->*figure, rest, whole);
+}
+
+} // namespace
+
 void HXAddressSpace::append(HXMapping mapping) {
     if (!_mappings.empty()) {
         const uint64_t previousEnd = _mappings.back().end;
         // A mapping wholly inside what is already kept is dropped.
         if (mapping.end <= previousEnd) return;
-        if (mapping.start < previousEnd) {
-            // For example, after an end of 0x5000, a file mapping 0x4000–0x7000 at offset 0x10000
-            // becomes 0x5000–0x7000 at offset 0x11000.
-            if (mapping.isFile()) mapping.offset += previousEnd - mapping.start;
-            mapping.start = previousEnd;
-        }
+        // The pages below `previousEnd` are counted by what is already kept.
+        if (mapping.start < previousEnd) cutStart(&mapping, previousEnd);
     }
     _mappings.push_back(mapping);
 }
